The page exports dump always exits with 0, even if a trip was refused, never reached its end within the frame limit, did not step back, or was not cleared. Another dump that goes wrong in the same way would still compare equal, so the test would pass without having exercised the trip. The dump should confirm for each trip that the plan matches the case, the run ends, each step back lands where it should and the clearing takes effect. Report failures on stderr with a nonzero exit status, and leave stdout unchanged.

The dump drives each entry of kTrips through validation, a run, six steps back and a clearing, and prints what the exports return at each point. It never asks whether any of those steps took effect, and main ends with return 0 whatever happened. The output is only useful in comparison with a second dump of the same calls, and a comparison can only show that the two sides agree. If both sides refuse a validation, or both stop early, they agree perfectly on a trip that never ran.

The frame loop is the clearest weak point. It stops when the phase is Finished or when frame reaches 100000, and the code after it does not distinguish the two. A run that is still going after 99999 calls to cv_frame falls straight into the loop that prints words, run and run-half. The page's phase table refuses moves and clearing while a trip is Running, so cv_previous_event and cv_clear would then do nothing, and the next trip's validation would be refused as well. One stuck run would spoil the rest of the dump without any sign of it.

The fix has to leave stdout alone. Printing a phase or a pass count as an extra line would be the shortest way to expose the problem, but the other dump would then have to print the same line, and until it did the comparison would fail. So the checks write to stderr, and only when something fails, and they raise the exit status. I also let the dump carry on after a failure instead of leaving at once, because the full output next to the message helps to show where the trip went wrong. The cost is that one failure can cause several more messages for later trips.

After cv_validate I check that the phase is Validated, and that the schedule has the length and the number of participants of the trip. The phase alone would not notice a plan made for another path, which is possible because the length goes in through a separate call, cv_set_path_length. The schedule pointer is null when there is no plan, so each comparison tests the pointer first. After the frame loop I check that the phase is Finished, that the pass shown is the replay's last one, and that there is an earlier event to go back to. Participant 1's pick-up is at the start of every trip, so a finished trip always has one.

The step back needs more care, because six steps can be more than a short trip has stops. Requiring the time to decrease at every step would be wrong once the trip stands at its first stop. I therefore read the moment before the call, and require that the time decreases exactly when that moment says there is a previous event. This covers both a move that is lost and a move past the first stop. It also avoids comparing two doubles for equality.

Take the entry with length 1, count 2 and speeds "98,99". Suppose its run did not finish within the frame limit. Today the dump prints its six groups of lines for one unmoving moment and exits with 0. With the checks, stderr gets "trip of 1 km, 2 participants: the run has not finished", followed by the other checks that fail, and the exit status is 1. When the same trip is validated, finishes, steps back and clears properly, stderr stays empty, stdout has the same bytes as before and the status is 0.

After cv_clear I check that the phase is Cleared and that the plan is gone. I do not ask for the replay to be gone too, since the page probably keeps the latest trip for its diagram after a clearing. The cleared line is still printed first, in its present place, so the order of the output does not move.

The checks only read the page through ThePage(), which the dump already uses for the phase and the hours, and they call no export that returns text. The module's text buffer is therefore not disturbed between a call and its printing. What still has to be confirmed is that whatever runs this program looks at its exit status as well as its output. If it only compares stdout, the messages would appear on stderr but the test would probably still pass.

@@ -42,6 +42,47 @@
 
 void Print(const char* what, const char* text) { std::printf("%s %s\n", what, text); }
 
+// Two dumps of a trip that never ran would be equal too, so each step of a trip is checked here.
+// What fails is told on stderr and by the exit status: stdout is only what the dumps compare.
+int failures = 0;
+
+void Check(bool holds, const Trip& t, const char* what) {
+    if (holds) return;
+    ++failures;
+    std::fprintf(stderr, "trip of %d km, %d participants: %s\n", t.length, t.count, what);
+}
+
+void CheckValidated(const Trip& t) {
+    const carovana::web::PageTrip& page = carovana::web::ThePage();
+    const carovana::Schedule* plan = page.schedule();
+    Check(page.phase() == carovana::Phase::Validated, t, "the case is not validated");
+    Check(plan && plan->lengthKm == t.length, t, "the plan is not of this length");
+    Check(plan && static_cast<int>(plan->participants.size()) == t.count, t,
+          "the plan is not of this many participants");
+}
+
+void CheckFinished(const Trip& t) {
+    const carovana::web::PageTrip& page = carovana::web::ThePage();
+    const carovana::TripReplay* replay = page.replay();
+    Check(page.phase() == carovana::Phase::Finished, t, "the run has not finished");
+    Check(replay && page.shownPass() == replay->passes(), t, "the last pass is not shown");
+    Check(page.moment().previous, t, "there is no event to go back to");
+}
+
+// To the stop before, where there is one; at the first stop the trip stays where it is.
+void StepBack(const Trip& t) {
+    const carovana::ShownMoment before = carovana::web::ThePage().moment();
+    cv_previous_event(0);
+    const bool earlier = carovana::web::ThePage().moment().hours < before.hours;
+    Check(earlier == before.previous, t, "a step back went wrong");
+}
+
+void CheckCleared(const Trip& t) {
+    const carovana::web::PageTrip& page = carovana::web::ThePage();
+    Check(page.phase() == carovana::Phase::Cleared, t, "the trip is not cleared");
+    Check(page.plan() == nullptr, t, "the plan is still there once cleared");
+}
+
 }  // namespace
 
 int main() {
@@ -50,22 +91,25 @@
         Print("guide-chosen", cv_guide_html(t.mode, t.count, t.length, t.fixed, t.speeds));
         cv_set_path_length(t.length);
         cv_validate(t.mode, t.count, t.fixed, 40, "1", t.speeds);
+        CheckValidated(t);
         Print("scene", cv_diagram_scene());
         Print("guide", cv_guide_html(t.mode, t.count, t.length, t.fixed, t.speeds));
         cv_set_pace(0, 0);
         cv_start(0);
         for (int frame = 1; frame < 100000 && carovana::web::ThePage().phase() != carovana::Phase::Finished; ++frame)
             cv_frame(frame);
+        CheckFinished(t);
         // Back through the trip a stop at a time, and what the diagram shows there.
         for (int k = 0; k < 6; ++k) {
             const double hours = carovana::web::ThePage().moment().hours;
             Print("words", cv_diagram_words());
             Print("run", cv_diagram_run(hours));
             Print("run-half", cv_diagram_run(hours / 2));
-            cv_previous_event(0);
+            StepBack(t);
         }
         cv_clear();
         Print("cleared", cv_diagram_scene());
+        CheckCleared(t);
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
